The two FlowSession tests repeat by hand the session code that the FlowHoled fixture already has: start-up, scratch directory, screenshot list, menu-item click, script file, program run and shutdown. The copies have drifted. FlowHoled accepts an empty screenshot file and does not report an unwritable script as such, while the FlowSession tests skip the shutdown when an assertion ends them early.

All the session tests should share one set-up and one way of running a script, with the stricter checks and a shutdown after every test. Test names, script steps and geometry checks must stay. The scratch directories may share one name stem.

The two FlowSession tests each open with the same block. They bring the program up at W x H, make a program_scratch, check that its directory exists, save a design, and then define a shots vector and two lambdas, shot and item. After the script text they share a second block, which opens run.txt, writes the script, runs the program on the design, checks the screenshots and prints where they are. The FlowHoled fixture holds nearly the same code as members. The same session therefore has three descriptions, and a change to how a script is run has to be made three times.

The copies are also no longer equal. The FlowSession tests check each screenshot with program_file_written, which wants a file with a size above zero. FlowHoled::run calls expect_shots_written, which only wants stat to succeed. If the program leaves a zero-byte 05_form.png, a FlowSession test would fail on such a file, but FlowHoled::run lets it pass. A screenshot that exists but holds nothing is a failure in any of these sessions, so the stricter check is the one to keep.

The handling of the script file differs in a similar way. The FlowSession tests stop at ASSERT_NE when fopen gives a null pointer. FlowHoled::run replaces the log with "no script" and goes on, so the failure appears as missing screenshots with that text beside them. The cause is readable there, but it is not checked as a cause.

The third difference is the shutdown. FlowHoled calls plat_shutdown from TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. The FlowSession tests call it as their last statement. When ASSERT_FALSE(design.empty()) or ASSERT_TRUE(m.ok) fails, the body returns and the call never happens. program_up does start with its own plat_shutdown, so the next test recovers, but the order of clean-up should not depend on whether a test passed.

The natural shape is a base fixture with the common part, and FlowHoled derived from it. I call the base class FlowSession, because TEST_F takes the suite name from the fixture class. FlowSession.FlowlineThroughTheMenus and FlowSession.CheckSurfacesKeepTheToolOffARib then keep their full names, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move from TEST to TEST_F together.

I considered turning the two tests into FlowHoled tests, which would need no new class. That does not fit, because FlowHoled::SetUp stores its own design through fs_design, and these tests need the plain patch and the patch with a rib. It would also rename them. Free functions for the start-up and the run are another option, but a function containing ASSERT_EQ only returns from itself, so each test would need an extra check after the call, and the shutdown would still be left to the test body.

The base SetUp does only what all the sessions need: program_up, the check on the scratch directory, and d. Storing and saving the design stays with each test or derived fixture, since that is where they really differ. design is a member because run needs it for the command line, so the two tests assign it instead of declaring a local. A local declared by habit would hide the member and run would start the program without a design, so that is the one thing to watch in these bodies.

FlowHoled::SetUp has to call the base version first, and a plain call is not enough. A fatal failure inside FlowSession::SetUp returns only from that function, and the derived SetUp would go on to build a design with no program behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which matches what its own inline assertions do today.

In run I keep the fixture's form with script_write, which gives back the path or an empty string. I add EXPECT_FALSE(script.empty()) so that an unwritable script is reported as such. It cannot be an ASSERT, because run returns a string and GoogleTest's fatal assertions need a void function. When the write fails, the program is still not started, the log is "no script" and the screenshot checks fail too, so no failure that ASSERT_NE catches today is lost. The loop over shots uses program_file_written for every session.

The item lambda and fs_item are the same expression. For item 10 both give "click 40 285", since 65 + 22 * 10 is 285, followed by "wait 150"; for item 0 both give "click 40 65". I move fs_item ahead of the first test and use it in both scripts. The scripts the program receives are therefore the same text as before. A few of the script lines need a different wrap because the longer name would push them past the usual width, but the order of the steps is unchanged.

The scratch stems are quirmex_flow, quirmex_flowcheck and quirmex_flowholed at present. The names do not have to differ for safety, since program_scratch uses mkdtemp on a template ending in XXXXXX and each run gets its own directory. One stem, quirmex_flow, is enough. The cost is small: with QX_KEEP_RUN set, the stem no longer says which test a kept directory belongs to. The line "screenshots in ..." that run prints still gives the path in each test's output.

The order of construction changes slightly for the two FlowSession tests. scratch becomes a member, so its directory is made before program_up instead of after it, and it is removed after TearDown has shut the platform down. FlowHoled already works in this order. Its constructor needs only the stem and testing::TempDir(), so nothing in it depends on the program being up.

I leave the tool4 string where it is, and I do not touch how the tests read the motion files back. Two readers of those files probably remain in use on purpose, as independent checks on the written bytes, and merging them would be a different change with its own risk. The tolerances, counts and posting checks stay as they stand.

The existing tests are what pins this down, so I add no new case. Both FlowSession tests should be found under their old names and produce the same set of screenshots, and the FlowHoled tests should pass with the non-empty requirement. That last point rests on the program writing real PNG files, which the FlowSession tests already demand of the same screenshot command. It is also worth checking once that a forced failure of program_up stops a FlowHoled test in SetUp, before any design is stored.

@@ -177,47 +177,66 @@
     return dsn_save() == 0 ? path : "";
 }
 
+/* A click on item i of the menu, the first being 0. */
+std::string fs_item(int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\nwait 150\n"; }
+
 }  // namespace
 
-TEST(FlowSession, FlowlineThroughTheMenus)
-{
-    ASSERT_EQ(program_up(W, H), 0);
-    program_scratch scratch("quirmex_flow", testing::TempDir());
-    ASSERT_FALSE(scratch.dir.empty());
-    const std::string &d = scratch.dir;
-    make();
-    std::string design = fs_save_shown(d + "wave.dsn");
-    ASSERT_FALSE(design.empty());
-
-    std::vector<std::string> shots;
-    auto shot = [&](const char *name) {
+/* A session of the program: its start-up here too (for the view the clicks
+** are placed by), a directory of the run's own for the design and the files
+** written, the screenshots its script takes. Each test saves its design. */
+class FlowSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(program_up(W, H), 0);
+        ASSERT_FALSE(scratch.dir.empty());
+        d = scratch.dir;
+    }
+    void TearDown() override { plat_shutdown(); }
+    std::string shot(const char *name)
+    {
         shots.push_back(d + name);
         return "screenshot " + d + name + "\n";
-    };
-    auto item = [](int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\nwait 150\n"; };
+    }
+    /* The script run on the design: what the program printed. */
+    std::string run(const std::string &text)
+    {
+        std::string script = script_write(d + "run.txt", text);
+        EXPECT_FALSE(script.empty()) << "no script written in " << d;
+        std::string log = script.empty() ? "no script" : program_run("--script=" + script + " " + design);
+        for (const std::string &p : shots)
+            EXPECT_TRUE(program_file_written(p)) << p << "\n" << log;
+        std::printf("screenshots in %s\n", d.c_str());
+        return log;
+    }
+    program_scratch scratch{"quirmex_flow", testing::TempDir()};
+    std::string d, design;
+    std::vector<std::string> shots;
+};
+
+TEST_F(FlowSession, FlowlineThroughTheMenus)
+{
+    make();
+    design = fs_save_shown(d + "wave.dsn");
+    ASSERT_FALSE(design.empty());
+
     const std::string on_patch = program_at(patch(0.5, 0.5));
     std::string three = d + "flow3.inc", five = d + "flow5.inc";
     /* the Tool number button opens the library's list: tool 4 */
     const std::string tool4 = "click 272 86\nwait 300\ntext 4\nkey return\nwait 300\n";
     std::string s =
-        "wait 300\n" + shot("01_opened.png") + "key n\nwait 200\n" + item(10) + item(3) + shot("02_three_axis.png") +
-        item(0) + "click " + on_patch + "\nwait 300\nfile " + three + "\nwait 300\n" + shot("03_form.png") + tool4 +
+        "wait 300\n" + shot("01_opened.png") + "key n\nwait 200\n" + fs_item(10) + fs_item(3) +
+        shot("02_three_axis.png") + fs_item(0) + "click " + on_patch + "\nwait 300\nfile " + three + "\nwait 300\n" +
+        shot("03_form.png") + tool4 +
         shot("04_form_filled.png") + "key return\nwait 300\n" + shot("05_feed_page.png") + "key return\nwait 600\n" +
         shot("06_flow3_done.png") +
         /* the 5-axis machine: the tool-axis form with a tilt of 15 */
-        item(10) + item(5) + shot("07_five_axis.png") + item(0) + "click " + on_patch + "\nwait 300\n" +
+        fs_item(10) + fs_item(5) + shot("07_five_axis.png") + fs_item(0) + "click " + on_patch + "\nwait 300\n" +
         shot("08_axis_form.png") + "key tab\nwait 100\ntext 15\nkey return\nwait 300\nfile " + five +
         "\nwait 300\n" + shot("09_form.png") + tool4 + "key return\nwait 300\nkey return\nwait 600\n" +
         shot("10_flow5_done.png") + "key escape\nwait 200\nkey escape\nwait 200\n";
-    std::string script = d + "run.txt";
-    FILE *sf = std::fopen(script.c_str(), "w");
-    ASSERT_NE(sf, nullptr);
-    std::fputs(s.c_str(), sf);
-    std::fclose(sf);
-    std::string log = program_run("--script=" + script + " " + design);
-    for (const std::string &p : shots)
-        EXPECT_TRUE(program_file_written(p)) << p << "\n" << log;
-    std::printf("screenshots in %s\n", d.c_str());
+    std::string log = run(s);
     for (const std::string &f : {three, five}) {
         SCOPED_TRACE(f);
         mr_file m = mr_read(f);
@@ -265,53 +284,34 @@
         std::printf("[ %s ] %d positions, %.6g to %.6g from the patch; %d plunge and leave points\n", f.c_str(), n,
                     lo, hi, outside);
     }
-    plat_shutdown();
 }
 
 /* The 3-axis flowline cut with a rib's two faces picked as check surfaces:
 ** the ball keeps its radius and the surface stock off the rib everywhere
 ** inside its passes, the passes go on both sides of it, and the file posts. */
-TEST(FlowSession, CheckSurfacesKeepTheToolOffARib)
-{
-    ASSERT_EQ(program_up(W, H), 0);
-    program_scratch scratch("quirmex_flowcheck", testing::TempDir());
-    ASSERT_FALSE(scratch.dir.empty());
-    const std::string &d = scratch.dir;
+TEST_F(FlowSession, CheckSurfacesKeepTheToolOffARib)
+{
     make();
     make_rib_face(RIB_X0, false);
     make_rib_face(RIB_X1, true);
-    std::string design = fs_save_shown(d + "rib.dsn");
+    design = fs_save_shown(d + "rib.dsn");
     ASSERT_FALSE(design.empty());
 
-    std::vector<std::string> shots;
-    auto shot = [&](const char *name) {
-        shots.push_back(d + name);
-        return "screenshot " + d + name + "\n";
-    };
-    auto item = [](int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\nwait 150\n"; };
     std::string out = d + "check.inc";
     /* tool 4 by its button; a step-over of 0.05 (step-over given, not a
     ** scallop); check surfaces with picked ones; the wall picked, Done */
     std::string s =
-        "wait 300\n" + shot("01_opened.png") + "key n\nwait 200\n" + item(10) + item(3) + item(0) + "click " +
-        program_at(patch(0.25, 0.5)) + "\nwait 300\nfile " + out + "\nwait 300\n" +
+        "wait 300\n" + shot("01_opened.png") + "key n\nwait 200\n" + fs_item(10) + fs_item(3) + fs_item(0) +
+        "click " + program_at(patch(0.25, 0.5)) + "\nwait 300\nfile " + out + "\nwait 300\n" +
         "click 272 86\nwait 300\ntext 4\nkey return\nwait 300\n" +
         "click 320 236\nwait 100\nkey space\nwait 100\nclick 280 255\nwait 100\nkey end\nkey backspace x9\ntext .05\n" +
         "key tab\nwait 100\nclick 255 407\nwait 300\n" + shot("02a_choices.png") + "key p\nwait 200\n" +
         shot("02_form_filled.png") +
         "key return\nwait 300\n" + shot("03_feed_page.png") + "key return\nwait 300\n" + shot("04_check_pick.png") +
         "click " + program_at({RIB_X0, 4.3, 0}) + "\nwait 300\n" + shot("05a_first_face.png") + "click " +
-        program_at({RIB_X1, 4.3, 0}) + "\nwait 300\n" + shot("05_rib_picked.png") + item(10) +
+        program_at({RIB_X1, 4.3, 0}) + "\nwait 300\n" + shot("05_rib_picked.png") + fs_item(10) +
         "wait 2000\n" + shot("06_cut_done.png") + "key escape\nwait 200\nkey escape\nwait 200\n";
-    std::string script = d + "run.txt";
-    FILE *sf = std::fopen(script.c_str(), "w");
-    ASSERT_NE(sf, nullptr);
-    std::fputs(s.c_str(), sf);
-    std::fclose(sf);
-    std::string log = program_run("--script=" + script + " " + design);
-    for (const std::string &p : shots)
-        EXPECT_TRUE(program_file_written(p)) << p << "\n" << log;
-    std::printf("screenshots in %s\n", d.c_str());
+    std::string log = run(s);
     mr_file m = mr_read(out);
     ASSERT_TRUE(m.ok) << log;
     EXPECT_EQ(mr_count(m, 210), 0) << "finished, not marked incomplete";
@@ -340,7 +340,6 @@
                 nearest);
     std::string err;
     EXPECT_EQ(program_bin_run("qxpost", "'" + out + "' '" + out + ".nc'", &err), 0) << err;
-    plat_shutdown();
 }
 
 /* ---- the sessions on the patch with a hole ---- */
@@ -582,8 +581,6 @@
     return switches;
 }
 
-std::string fs_item(int i) { return "click 40 " + std::to_string(65 + 22 * i) + "\nwait 150\n"; }
-
 /* A choice of the flowline form: the first option starting with the letter,
 ** then the next ones by space. */
 std::string fs_pick(int y, char letter, int next = 0)
@@ -661,39 +658,18 @@
 
 }  // namespace
 
-/* A run of the program on the patch with a hole: the program's start-up
-** here too (for the view the clicks are placed by), a directory of the
-** run's own with the design saved in it, the screenshots its script takes. */
-class FlowHoled : public testing::Test {
+/* A session on the patch with a hole, its design saved before the test. */
+class FlowHoled : public FlowSession {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(program_up(W, H), 0);
-        ASSERT_FALSE(scratch.dir.empty());
-        d = scratch.dir;
+        ASSERT_NO_FATAL_FAILURE(FlowSession::SetUp());
         design = fs_design(d, &grid);
         ASSERT_FALSE(design.empty());
         on_patch = program_at(patch(0.25, 0.2));
     }
-    void TearDown() override { plat_shutdown(); }
-    std::string shot(const char *name)
-    {
-        shots.push_back(d + name);
-        return "screenshot " + d + name + "\n";
-    }
-    /* The script run on the design: what the program printed. */
-    std::string run(const std::string &text)
-    {
-        std::string script = script_write(d + "run.txt", text);
-        std::string log = script.empty() ? "no script" : program_run("--script=" + script + " " + design);
-        expect_shots_written(shots, log);
-        std::printf("screenshots in %s\n", d.c_str());
-        return log;
-    }
-    program_scratch scratch{"quirmex_flowholed", testing::TempDir()};
-    std::string d, design, on_patch;
+    std::string on_patch;
     uint32_t grid = 0;
-    std::vector<std::string> shots;
 };
 
 /* The 4-axis machine's flowline item with the axis towards a typed point,
